Project databases and tiles each spell out the same read, resolve and write-back of a catalogue reference, differing only in attribute names. Keep that sequence in one place so the two conversions cannot drift apart. Converted files must come out exactly as today.

ConvertTiles and the database loop in ConvertProjectFile do the same work on different attributes. Each reads three attributes into a Reference, passes it to Resolve, and writes fileName, language and textures back. For a tile the attributes are dbName, dbLanguage and dbTextures; for a DB entry they are fileName, language and textures. A fourth field, or a change in how a field is written, would have to be made twice, and missing one copy would leave tiles disagreeing with the databases they refer to.

I put the sequence into a file-local template, ReplaceReference, which takes the element, the three attribute names and a callable that resolves the reference. Reference and Resolve are private members of the class, so a free function can neither name the type nor call the method. A small lambda in each member function gives it access, and the header stays as it is. A helper that only wrote the result back would be simpler, but it would leave the reading half duplicated, and the pairing of names between reading and writing is exactly what should be stated once.

The order of reads and writes has to stay the same, because setAttribute puts a new attribute after the last one. Take a tile with dbName "alpha", dbLanguage "cs" and no dbTextures. The present lines pass "alpha", "cs" and an empty string to Resolve, then set the three attributes in that order, so dbTextures is appended last. The new lines pass the same three values and write in the same order. A DB entry with fileName "alpha" and language "cs" likewise gives Resolve the same input as before.

The remaining risk is that all three names are QString parameters, so a swapped pair would still compile. A test should therefore use different values for file, language and textures, and check each attribute on both a DB entry and a tile. ConvertProjectFile keeps its signature and its results, so its callers need no change.

@@ -37,6 +37,19 @@
     // becomes "7", but text that is no integer becomes "0", since toInt gives 0 on failure.
     const QString text = area.attribute(name);
     area.setAttribute(name, QString::number(text.isEmpty() ? fallback : text.toInt()));
+}
+
+// Replaces the catalogue reference held in the three named attributes by what resolve makes of it.
+// A template, since the reference type is private to ProjectFileConversion.
+template <typename Resolver>
+void ReplaceReference(XmlElement& element, const QString& fileName, const QString& language, const QString& textures,
+                      Resolver resolve)
+{
+    const auto resolved =
+        resolve({element.attribute(fileName), element.attribute(language), element.attribute(textures)});
+    element.setAttribute(fileName, resolved.fileName);
+    element.setAttribute(language, resolved.language);
+    element.setAttribute(textures, resolved.textures);
 }
 
 } // namespace
@@ -88,12 +101,8 @@
     // The loop variable is a copy, but it refers to the same element of the tree, so setting
     // attributes on it changes the document.
     for (XmlElement tile : tiles) {
-        const Reference resolved = Resolve({tile.attribute(QStringLiteral("dbName")),
-                                            tile.attribute(QStringLiteral("dbLanguage")),
-                                            tile.attribute(QStringLiteral("dbTextures"))});
-        tile.setAttribute(QStringLiteral("dbName"), resolved.fileName);
-        tile.setAttribute(QStringLiteral("dbLanguage"), resolved.language);
-        tile.setAttribute(QStringLiteral("dbTextures"), resolved.textures);
+        ReplaceReference(tile, QStringLiteral("dbName"), QStringLiteral("dbLanguage"), QStringLiteral("dbTextures"),
+                         [this](const Reference& stored) { return Resolve(stored); });
     }
 }
 
@@ -129,12 +138,8 @@
     // Tiles that name the same file and language as an entry here are then answered from the cache
     // without opening the catalogue again.
     for (XmlElement database : FirstListEntries(root, QStringLiteral("Databases"), QStringLiteral("DB"))) {
-        const Reference resolved = Resolve({database.attribute(QStringLiteral("fileName")),
-                                            database.attribute(QStringLiteral("language")),
-                                            database.attribute(QStringLiteral("textures"))});
-        database.setAttribute(QStringLiteral("fileName"), resolved.fileName);
-        database.setAttribute(QStringLiteral("language"), resolved.language);
-        database.setAttribute(QStringLiteral("textures"), resolved.textures);
+        ReplaceReference(database, QStringLiteral("fileName"), QStringLiteral("language"), QStringLiteral("textures"),
+                         [this](const Reference& stored) { return Resolve(stored); });
     }
     ConvertTiles(FirstListEntries(root, QStringLiteral("TileList"), QStringLiteral("Tile")));
     for (XmlElement area : FirstListEntries(root, QStringLiteral("TileAreaList"), QStringLiteral("TileArea"))) {
